Bodies that write no colour, such as 32-bit depth-only ones, still cut spans of five to eight pixels at the destination's groups. Wherever short spans already use windows, these bodies should draw such spans as two windows too, sparing small depth-only triangles partial groups, with identical depth results.

`PairWindows` decides whether a span of five to eight pixels is drawn as two unaligned windows of four pixels or is cut at the destination's groups. At present it requires `ShortWindows(m)`, no texturing, no blending, and either no depth or `depthBytes == 2`. The comment gives the reason: the path needs a third copy of the group code, and the body has a size limit. That concern is about bodies that also carry colour code. When `writesColor` is false, a group probably comes down to its depth test, so the third copy is short even with 32-bit depth.

Take `writesColor` false, `depth` true, `depthBytes` 4, and no texturing or blending. `PairWindows` returns false today, so a left-to-right span of six pixels starting at lane 3 becomes a leading group of one pixel, a whole group of four and a trailing group of one. With the new rule it returns true, and the same span takes two windows, covering four pixels and then two. With `writesColor` true and `depthBytes` 4, the answer is false both before and after, so colour bodies keep their present choice.

I test `ShortWindows(m)` first, because pairing only makes sense where a single window is already allowed; perspective-textured bodies therefore stay on the group path. After that, a body without colour qualifies at once, since its texturing and blending state adds no colour work to the group. Simply dropping the 32-bit depth condition would also let colour bodies grow, which is exactly what the size limit argues against. The comment at the head of the walk describes the same rule, so it has to change as well.

A test should draw depth-only spans of four, five, eight and nine pixels in both directions, at every start lane, with 32-bit depth, and compare the depth buffer with a reference, including the neighbouring pixels. It should also check that the largest depth-only body still fits the size limit; I expect it to, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 // The walk of the MMX body in one drawing direction: the halves, the rows
 // with the row count in a register, and the spans. A span of at most four
 // pixels is drawn as one unaligned window of four pixels that starts at its
-// first pixel (right to left: that ends there); without texels, blending or
-// 32-bit depth one of five to eight as two such windows, the second four
-// pixels on. A longer span is cut at the destination's groups of four
+// first pixel (right to left: that ends there). One of five to eight is two
+// such windows, the second four pixels on, in bodies that write no colour
+// and in colour bodies without texels, blending or 32-bit depth. A longer
+// span is cut at the destination's groups of four
 // pixels: a leading partial group, whole groups and a trailing partial
 // group. A partial group whose pixels all pass is stored through a jump
 // table by its lane or pixel count; only groups where some pixels fail take
@@ -43,11 +44,14 @@
   const MmxLabels &l;
   OgCode *edges = nullptr;  // the edge step after every row
   bool leftToRight() const { return m.dir > 0; }
-  // Spans of five to eight pixels as two windows: in bodies without texels,
-  // blending or 32-bit depth, which stay well inside the body's size limit
-  // with a third copy of the group code.
+  // Spans of five to eight pixels as two windows, which takes a third copy
+  // of the group code. Bodies that write no colour have room for it at any
+  // depth size, as their groups are only the depth test; colour bodies stay
+  // well inside the size limit without texels, blending or 32-bit depth.
   bool PairWindows() const {
-    return ShortWindows(m) && !m.texturing && !m.blend && (!m.g.depth || m.depthBytes == 2);
+    if (!ShortWindows(m)) return false;
+    if (!m.writesColor) return true;
+    return !m.texturing && !m.blend && (!m.g.depth || m.depthBytes == 2);
   }
   // The row count lives in ebp unless the texel base needs it.
   bool countInEbp() const { return !m.texturing; }
